When an export's file is already in place and the commit of its log rows then fails because another connection holds the project database locked, Write gives up at once, leaving the file without its rows. In that case the commit should get one more chance before the failure is reported, even if Write then waits up to two busy time-outs. Other failures, and a Write without place, should behave as now.

Write calls commitTrans once, and any com::ComError from it goes straight to rollBackRows(conn, true) and the return of the rows to m_rows. When place has run, that is the worst moment to give up: the export's file already stands at its target, and ExportLog.h names this as the case where the file is there without its rows. A lock is also a failure that often passes. Connection documents that a commit waits up to the busy time-out for readers of other connections, and that one which still fails leaves the transaction open to be committed again or rolled back. The present code never uses the first of those two options.

I put the second try into a helper, commitRows, which takes the number of tries, and Write passes kCommitTries (2) when place is given and 1 otherwise. Leaving this to callers would be worse: by the time the exception reaches them the rows are rolled back, so they would have to call Write again and think about whether place may run twice. Raising the busy time-out on the connection would alter a setting that other statements share. Without place no file is at stake in this call, so the single try stays and the caller gets its error as early as before.

The helper tries again only if three things hold: a try is left, the connection's Errors collection contains an error that isLockedError accepts, and inTransaction is still true. The last condition matters because the engine can end a transaction by itself, for example on a full disk; a second commitTrans would then be pointless. If any condition fails, the exception being handled is rethrown as it is, so the catch block in Write receives a com::ComError from the last try and does the same rollback as today. I add no sleep between the tries, because commitTrans does its own waiting.

Take the default busy time-out of 5000 milliseconds and a reader that lets go after about 7 seconds. Today the commit fails after about 5 seconds, the rows are rolled back and the file stays without them. With the helper, the first try fails at the same point, the second waits about 2 more seconds and succeeds, and the rows are stored. If the reader never lets go, the failure arrives after about 10 seconds instead of 5. That longer wait is the price, and since the logger is used on the user-interface thread I keep it to one extra try.

A test should set a short busy time-out and hold a read lock from a second connection. With the lock kept throughout, Write with a place should still throw NotStored and keep its rows, with place having run once. With the lock released between the two tries, the rows should be in the log and the ExportLog empty. A Write without place under a lasting lock should still fail after one time-out.

@@ -37,6 +37,36 @@
         }
     } catch (...) {
         // a log that cannot be read again shows its rows the next time it is read
+    }
+}
+
+// How often the commit is tried when the export's file is in place already.
+constexpr int kCommitTries = 2;
+
+// Whether the last operation of the connection failed because another connection holds the file.
+bool failedAsLocked(const ado::ConnectionPtr& conn)
+{
+    for (const ado::Error& error : conn->errors()) {
+        if (ado::isLockedError(error))
+            return true;
+    }
+    return false;
+}
+
+// Commits the export's transaction. A commit that fails as locked leaves the transaction open, so
+// it is tried again while tries are left (each one waits up to the busy time-out by itself); any
+// other failure, and that of the last try, reaches the caller.
+void commitRows(const ado::ConnectionPtr& conn, int tries)
+{
+    for (;;) {
+        try {
+            conn->commitTrans();
+            return;
+        } catch (const com::ComError&) {
+            --tries;
+            if (tries <= 0 || !failedAsLocked(conn) || !conn->inTransaction())
+                throw;
+        }
     }
 }
 
@@ -133,7 +163,9 @@
     if (!transaction)
         return;
     try {
-        conn->commitTrans();
+        // Once place has run, giving up leaves the file without its rows, so a lock gets a second
+        // try; without place nothing is lost by reporting it at once.
+        commitRows(conn, place ? kCommitTries : 1);
     } catch (const com::ComError& e) {
         rollBackRows(conn, true);
         m_rows = std::move(rows);
